`clonefile manifest` can only print the raw manifest XML, so a script learns neither which archive member it came from nor whether its schema was checked. Let the command accept `--json` and report the file, member name, schema result and manifest text as one JSON object.

The `manifest` row in `kCommands` has the options string "kh", so the command takes a key and help but no JSON flag. By the time `cmdManifest` is ready to print, it holds more than the XML. `name` is the member the manifest was read from, and `verdict` is what `checkManifest` reported when a key was given. Both are dropped, and only the bytes of `manifest` go out. On a terminal those bytes also pass through `terminalSafe`, so the text seen there can differ from the stored text.

I add `j` to the options string and write the object right after the `checkManifest` test. At that point a manifest that fails its schema under `--key` has already returned a failure, so no JSON is written for it. The alternative is to print the member name as an extra line before the XML, but that breaks anyone who pipes the output into an XML parser. The `Json` writer passes strings through `jsonString`, which yields ASCII with control characters escaped. The JSON branch therefore needs no `isatty` test and gives the same text on a terminal and in a pipe.

The schema field must not claim a check that did not happen. `checkManifest` only runs when `args.key` is set, so without a key the field is null. With a key it is "empty" when `verdict` is "empty manifest", and "valid" otherwise. For a `CloningManifest.xml` that validates, `manifest -k pub.pem a.clone` prints just the XML today and still does. With `-j` added, the command is probably refused today as a usage error, because `j` is missing from "kh". It now gives an object with `file` "a.clone", `member` "CloningManifest.xml", `schema` "valid" and the XML in `manifest`.

The synopsis and description in the same row have to mention the new form, since the help text is probably built from them. The document on the JSON output probably needs an entry too. Tests should pin down the null schema without a key, "valid" with one, and that a manifest holding an escape byte comes back as `\u001b` and decodes to the original text. They should also check that the plain output keeps its exact bytes in a pipe.

@@ -259,6 +259,20 @@
     // unvalidated.
     if (!args.key.empty() && !checkManifest(name, manifest, verdict, error)) {
         return failure(file + ": verification failed: " + error);
+    }
+    if (args.json) {
+        // The JSON text is ASCII with control characters escaped, so it is the same on a terminal.
+        Output out;
+        Json j(out);
+        j.begin('{').field("file", file).field("member", name).key("schema");
+        // Null without --key: the schema was not checked then.
+        if (args.key.empty()) {
+            j.null();
+        } else {
+            j.string(verdict == "empty manifest" ? "empty" : "valid");
+        }
+        j.field("manifest", manifest).end();
+        return out.finish() ? kOk : failure("cannot write to the standard output");
     }
     // Exact bytes into a file or a pipe; on a terminal no control character acts.
     if (::isatty(STDOUT_FILENO) != 0) {
@@ -938,8 +952,9 @@
      "check that FILE is an intact clone file signed by the key and that its manifest validates\n"
      "against its schema"},
     {"info", cmdInfo, "jh", "info [-j] FILE", "print the header of FILE (the signature is not checked)"},
-    {"manifest", cmdManifest, "kh", "manifest [-k PUBLIC.pem] FILE",
-     "print the manifest XML inside FILE's archive (control characters escaped on a terminal)"},
+    {"manifest", cmdManifest, "kjh", "manifest [-k PUBLIC.pem] [-j] FILE",
+     "print the manifest XML inside FILE's archive (control characters escaped on a terminal);\n"
+     "with -j also its member name and, with -k, the result of the schema check"},
     {"list", cmdList, "kjh", "list [-k PUBLIC.pem] [-j] FILE", "list the members of FILE's archive"},
     {"show", cmdShow, "kjh", "show [-k PUBLIC.pem] [-j] FILE",
      "summarize FILE: header, manifest elements and what each holds, certificates and their\n"
